Every value of an FTP user comes from that user's own section of the user file, so twenty people with the same access letters, quotas and pipe need twenty copies of those lines, and one change has to be made twenty times. Let a user's section name one or more groups with a "group" key. A group is another section of the same file, and it supplies the values that the user's own section lacks. In a group's "root", "%u" should stand for the member's name. Passwords must stay personal, and users without a "group" key must see no difference.

`ftpc_user_value` is the single way from a key to a user's setting. Today it asks `ini_dyn_value` for the key in the section named by `connection->user_name` and returns the caller's default when the key is absent. There is no step between the user's section and the default, so anything that several users share has to be written once per user. The fix belongs in this function, because the login set-up and the rights code both read through it.

The rights code asks it for "access", "use-quotas", "soft-quota" and "hard-quota", and the set-up asks for "aliases" and "pipe". If the function consults groups, those keys can be inherited with no change on the calling side. Handling groups in each caller would spread one rule over two files and invite differences between keys.

The order of precedence is the user's own section, then the groups in the order they are named, then the default. I need to tell an absent key from one that is present but empty, so the look-ups pass NULL as the default and test for it. An empty value in the user's section therefore still counts as the user's answer. That matters for "root": a member can write an empty root to stay on the host's own root although the group names another one.

A group is an ordinary section of the user file, so no new file or setting is needed. Its own "group" key is not followed. Following it would need a guard against two groups that name each other, and a list of names already lets one user combine several sets of values. With a flat list the loop ends when the names run out, even if a user names himself as a group: his section is then searched a second time and simply lacks the key again.

The list is split at blanks and commas, which is how `ini_dyn_values` splits a value. I do not call that function, because it returns a token list that the caller has to free. It therefore probably allocates, and a failed allocation could look like a user without groups. For "use-quotas" that would quietly mean no quotas. `next_name` works with `strspn` and `strcspn` on a local buffer instead, so reading a setting takes no tracked memory of its own.

The local buffer is needed for a second reason. The ini header says that values are returned in static buffers valid until the next call, and each group look-up is such a call. Walking the returned list directly while looking up its names could read text that has changed underneath, so `group_value` copies the list first. The copy holds `FTP_PATH_MAX` characters, which is 1024, the same length at which `ini_dyn_values` cuts a value.

The password is the one value that must not be inherited. The existing comment in `ftpc_get_password` explains that the default "-" is refused, so a user without an entry cannot log in. If the password went through the group step, one line in a group would become the password of each member who lacks one. `ftpc_get_password` therefore reads through `own_value`, which looks only at the user's section, and that comment stays true.

A shared root needs one more thing to be useful. Without it, each member who inherits "root" would land in the same directory, and an administrator who wants separate directories would be back to one line per user. So "%u" in a group's root is replaced by the member's name, wherever it occurs in the text. I do this only for a root that comes from a group. A root in the user's own section is used as written, because an existing file may name a directory that really contains those two characters.

That distinction is why `ftpc_get_rootdir` no longer uses `ftpc_user_value` for "root": the function does not say which section answered. `root_text` asks the two sources in turn and returns a tracked copy in all cases. The copy becomes `root_given`, and `locate_path` works from the same text, so the two fields agree. When the copy fails, `root` is NULL as well and the existing test for NULL takes the failure path before any field changes.

Take a host root of /srv/ftp and a user bob whose section holds a password and "group = staff", while the section staff holds "access = GP" and "root = home/%u". Under the present lines "group" is never read: "access" gives "", and "root" gives "", so bob stands on the host's own root with aliases defaulting to "1". Under the new lines "access" gives "GP", `root_given` is "home/bob", `root` is /srv/ftp/home/bob/, and the default for "aliases" is "0".

The aliases default depends on whether a root is given, and an inherited root has to count there. A member sent to a group's directory is in the same position as a user with a root of his own. The test now looks at `root_given`, which covers both, and its comment should say so. An "aliases" value in the user's section or in a group still overrides that default.

For a user without a "group" key, `group_value` returns NULL at once and the caller's default is returned, just as now. The same holds before USER and on a host without a user file, because `own_value` keeps the check for a NULL `user_name` or `users`. The one visible risk is a user file that already carries a "group" key for some private purpose. I think that is unlikely, since nothing that I know of in the FTP library reads that key, but it deserves a word in the release notes.

Tests should pin down the precedence: an own value beats a group's, an empty own value beats a group's, and the first named group that has the key wins over a later one. They should also check that a password in a group is not taken and "-" is stored instead, that "%u" is filled in a group's root but kept as written in the user's own root, and that "aliases" defaults to off for an inherited root. A list such as "staff, ,guests" is worth a case for its empty middle, and so is a group that has no section at all.

@@ -10,7 +10,9 @@
 #include "utl/utlmem.h"
 
 // Takes a session from a user name to a working root, reading values from the user's section of
-// the user file. ftpc_get_user sets the name that the other lookups use, ftpc_get_password fetches
+// the user file. Its key "group" may name other sections of that file, split at blanks and commas;
+// they give the values that the user's own section lacks, except the password.
+// ftpc_get_user sets the name that the other lookups use, ftpc_get_password fetches
 // the stored password, and ftpc_verify_password judges the typed one against it. ftpc_get_rootdir
 // then sets the directories that path mapping, rights and quotas build on.
 static const char module_name[] = "krnftpl_user";
@@ -26,14 +28,85 @@
     for (; *text; text++) *text = static_cast<char>(tolower(static_cast<unsigned char>(*text)));
 }
 
+const char name_split[] = " \t,"; // what stands between the names of a "group" value
+const char user_mark[] = "%u";    // the member's name in a group's "root"
+
+// A value of the user's own section, groups left aside. Before USER, or on a host without a user
+// file, the default is the answer.
+const char *own_value(const FTP_CONNECTION *connection, const char *key,
+                      const char *default_value) {
+    if (connection->user_name == NULL || connection->users == NULL) return default_value;
+    return ini_dyn_value(connection->users, connection->user_name, key, default_value);
+}
+
+// Ends the next name of the list where it stands and moves the list behind it; NULL when no name
+// is left.
+char *next_name(char **list) {
+    char *name = *list + strspn(*list, name_split);
+    if (*name == '\0') return NULL;
+    char *end = name + strcspn(name, name_split);
+    *list = *end == '\0' ? end : end + 1;
+    *end = '\0';
+    return name;
+}
+
+// The value of the first of the user's groups that has the key, or NULL. A group's own "group" is
+// not followed.
+const char *group_value(const FTP_CONNECTION *connection, const char *key) {
+    const char *groups = own_value(connection, "group", NULL);
+    if (groups == NULL) return NULL;
+    // A value is only good until the next look-up, so the names are taken from a copy.
+    char names[FTP_PATH_MAX + 1];
+    snprintf(names, sizeof names, "%s", groups);
+    char *rest = names;
+    while (const char *name = next_name(&rest)) {
+        const char *value = ini_dyn_value(connection->users, name, key, NULL);
+        if (value != NULL) return value;
+    }
+    return NULL;
+}
+
+// A tracked copy of the text with the user's name for every "%u"; NULL when memory runs out.
+char *fill_user_name(const char *text, const char *user_name) {
+    const size_t mark_length = sizeof user_mark - 1;
+    const size_t name_length = strlen(user_name);
+    size_t size = strlen(text) + 1;
+    const char *mark;
+    for (mark = strstr(text, user_mark); mark != NULL; mark = strstr(mark + mark_length, user_mark))
+        size += name_length;
+    char *filled = static_cast<char *>(mem_alloc(size));
+    if (filled == NULL) return NULL;
+    char *to = filled;
+    while ((mark = strstr(text, user_mark)) != NULL) {
+        memcpy(to, text, mark - text);
+        to += mark - text;
+        memcpy(to, user_name, name_length);
+        to += name_length;
+        text = mark + mark_length;
+    }
+    strcpy(to, text);
+    return filled;
+}
+
+// A tracked copy of the user's "root" ("" when none); NULL when memory runs out. Only a group's
+// root has "%u" filled in: the user's own is taken as written.
+char *root_text(const FTP_CONNECTION *connection) {
+    const char *own = own_value(connection, "root", NULL);
+    if (own != NULL) return mem_strdup(own);
+    const char *shared = group_value(connection, "root");
+    return shared != NULL ? fill_user_name(shared, connection->user_name) : mem_strdup("");
+}
+
 } // namespace
 
-// Before USER, or on a host without a user file, the default is the answer.
+// The user's own section answers first, even with an empty value, then his groups in the order
+// named, then the default.
 const char *ftpc_user_value(const FTP_CONNECTION *connection, const char *key,
                             const char *default_value) {
     sys_check(connection != NULL && key != NULL);
-    if (connection->user_name == NULL || connection->users == NULL) return default_value;
-    return ini_dyn_value(connection->users, connection->user_name, key, default_value);
+    const char *value = own_value(connection, key, NULL);
+    if (value == NULL) value = group_value(connection, key);
+    return value != NULL ? value : default_value;
 }
 
 Bool ftpc_get_user(FTP_CONNECTION *connection) {
@@ -62,8 +135,8 @@
     sys_check(connection != NULL);
     if (connection->user_name == NULL) return FALSE;
     // The default "-" is a password that ftpc_verify_password refuses, so a user without an entry
-    // cannot log in.
-    char *stored = mem_strdup(ftpc_user_value(connection, "password", "-"));
+    // cannot log in. A password in a group is no entry of its members.
+    char *stored = mem_strdup(own_value(connection, "password", "-"));
     if (stored == NULL) return FALSE;
     replace_text(&connection->password, stored);
     return TRUE;
@@ -102,9 +175,8 @@
 
 Bool ftpc_get_rootdir(FTP_CONNECTION *connection, const char *host_root) {
     sys_check(connection != NULL && host_root != NULL);
-    const char *given = ftpc_user_value(connection, "root", "");
-    char *root_given = mem_strdup(given);
-    char *root = locate_path(host_root, given);
+    char *root_given = root_text(connection);
+    char *root = root_given != NULL ? locate_path(host_root, root_given) : NULL;
     char *current = mem_strdup("/");
     // All three copies are made before a field changes, so a failure leaves the session's old
     // directories in place.
@@ -118,14 +190,15 @@
     replace_text(&connection->root, root);
     replace_text(&connection->current_dir, current);
     // Users on the host's own root get aliases by default, while those with a root of their own
-    // must have them switched on.
-    const char *aliases = ftpc_user_value(connection, "aliases", *given ? "0" : "1");
+    // or of a group must have them switched on.
+    const char *aliases = ftpc_user_value(connection, "aliases", *root_given ? "0" : "1");
     connection->aliases = aliases[0] == '1' ? 1 : 0;
     return TRUE;
 }
 
 Bool ftpc_get_pipe(FTP_CONNECTION *connection) {
     sys_check(connection != NULL);
+    // The host's pipe serves a user when neither his section nor one of his groups names one.
     char *pipe = mem_strdup(ftpc_user_value(connection, "pipe", ftpl::settings_of(connection).ftp.pipe));
     if (pipe == NULL) return FALSE;
     replace_text(&connection->pipe, pipe);
